When a body fails to parse, the reason we report quotes the text the parser last read, however long that is. An unterminated string or an out-of-range number with thousands of digits therefore comes back almost whole in the error, and the useful part of the message is lost around it. Please keep such reasons readable: a very long quotation should show only how the text begins and how it ends, with a visible sign that the middle is left out. Short quotations, the wording around them and the reported position must stay as they are.

For an error the parser reports, the reason in a JsonBodyInvalid comes from reason_of, which takes the exception's what(), strips the library's identifier and the "parse error at line ..." prefix, and passes the rest through to_valid_utf8. Nothing on that path looks at length. The parser puts the text it last read into its message, as the comment above the return says, so the reason grows with that text. The HTTP layer passes JsonBodyInvalid to json_invalid_errors to build its validation error, so whoever sent the body has to read this message.

Two of the kinds of input that make the quotation long are named in the task. One is a string that never closes, where the parser reads to the end of the body before it gives up. The other is a number out of range, which, as the comment in parse_error notes, is only found once it has been read whole. In both cases the explanation is a handful of words, and the quotation can be thousands of bytes.

I do not want to cut the finished message at a fixed length. The parser can add what it expected after the quotation, and a plain cut would drop that along with the closing quote mark. Searching the message for quote marks is no better, because the quoted text may contain quote marks itself. The handler's parse_error already receives last_token, which should be the same text the exception quotes. If reason_of gets last_token as well, it can find that exact text in the message and replace only that, leaving the words on either side alone.

Which part to keep depends on the error. For an unterminated string, the end is closest to the place where parsing stopped, while the start shows which string it was. For a number, the start gives the sign and leading digits, and the end may hold the exponent. So I keep 80 bytes at each end with "..." between them, and I only do this for a last_token longer than 200 bytes. The gap between the 200-byte threshold and the 163 bytes that can remain means that shortening always makes the quotation smaller.

Take a body made of an opening quote followed by 1000 letters a, with no closing quote. Today the reason quotes all 1001 bytes. With the change it quotes the opening quote and 79 letters, then "...", then 80 letters, which is 163 bytes. An integer of 400 nines is out of range and shrinks from 400 quoted bytes to 163 in the same way. For 1e999 the quotation is five bytes long, so its reason is the same as today.

Cutting by bytes must not split a character, or to_valid_utf8 would put replacement characters in the middle of good text. The first cut therefore moves back, and the second moves forward, until neither lands on a UTF-8 continuation byte. With an opening quote followed by 300 two-byte letters, the first part becomes 79 bytes and the last part stays at 80. The end of last_token can still be an incomplete character, as today, so to_valid_utf8 remains the final step. The parser probably spells control characters out in ASCII, and a cut could fall inside such a spelling, which I accept because the result is still valid text.

Some syntax errors probably name only the kind of token they met and do not quote it. Then a long last_token does not occur in the message, the search finds nothing, and the reason stays as it is. The position is not affected either: back is still computed from the full last_token.size(), so an out-of-range number is still reported at its start. DocumentBuilder and SyntaxChecker both inherit parse_error from ParseOutcome, so parse_json_body and check_json_body keep giving the same reason for the same bytes.

Tests should pin down a long unterminated string and a long out-of-range number, checking that the reason contains "...", keeps both ends and the words before the quotation, and reports the same position as before. A last_token of exactly 200 bytes should be quoted whole, and one of 201 bytes should be shortened. A long string of multi-byte letters should give a reason without U+FFFD, and a short error such as 1e999 should keep its exact text.

@@ -12,13 +12,35 @@
 
 constexpr int NUMBER_OUT_OF_RANGE = 406;
 
+// The parser's messages quote the text it last read. Up to MAX_QUOTED_BYTES of it is quoted whole;
+// of a longer text only QUOTED_END_BYTES at each end are kept.
+constexpr std::size_t MAX_QUOTED_BYTES = 200;
+constexpr std::size_t QUOTED_END_BYTES = 80;
+
 std::size_t characters_before(std::string_view text, std::size_t byte_offset) {
   return count_code_points(text.substr(0, std::min(byte_offset, text.size())));
 }
 
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The two ends of a text longer than MAX_QUOTED_BYTES, with "..." for what is left out: the start
+// tells which value it is, the end what stands next to the error. No character is cut in two.
+std::string both_ends(std::string_view quoted) {
+  std::size_t head_end = QUOTED_END_BYTES;
+  while (head_end > 0 && continues_character(quoted[head_end])) --head_end;
+  std::size_t tail_start = quoted.size() - QUOTED_END_BYTES;
+  while (tail_start < quoted.size() && continues_character(quoted[tail_start])) ++tail_start;
+
+  std::string ends(quoted.substr(0, head_end));
+  ends += "...";
+  ends += quoted.substr(tail_start);
+  return ends;
+}
+
 // "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error ..." reads as
-// "syntax error ...": the position is reported separately, in characters.
-std::string reason_of(const Json::exception& error) {
+// "syntax error ...": the position is reported separately, in characters. Where the message quotes
+// a long `last_token`, only the ends of the quotation are kept.
+std::string reason_of(const Json::exception& error, std::string_view last_token) {
   std::string_view text = error.what();
   if (const auto end = text.find("] "); text.starts_with("[json.exception.") && end != std::string_view::npos) {
     text.remove_prefix(end + 2);
@@ -27,7 +49,14 @@
     if (const auto colon = text.find(": "); colon != std::string_view::npos) text.remove_prefix(colon + 2);
   }
   // The parser quotes the bytes it last read, which may end inside a multi-byte character.
-  return to_valid_utf8(text);
+  std::string reason(text);
+  if (last_token.size() > MAX_QUOTED_BYTES) {
+    // Not every message quotes the token; one that does not is short already.
+    if (const auto quoted = reason.find(last_token); quoted != std::string::npos) {
+      reason.replace(quoted, last_token.size(), both_ends(last_token));
+    }
+  }
+  return to_valid_utf8(reason);
 }
 
 // Byte offset of the first container opened deeper than MAX_JSON_DEPTH. Called only after the
@@ -61,7 +90,7 @@
     // only found once it has been read whole: point at its start instead.
     const std::size_t back = error.id == NUMBER_OUT_OF_RANGE ? last_token.size() : 1;
     error_offset_ = byte_position < back ? 0 : byte_position - back;
-    error_reason_ = reason_of(error);
+    error_reason_ = reason_of(error, last_token);
     return false;
   }
 
